When WrapLines has to cut a word that is wider than its line, it may cut in the middle of something a reader sees as one character. A flag can lose its second half to the next line, a joined family emoji can fall apart into separate people, and in a very narrow box an accent or vowel mark can end up on a line of its own. Names typed by a family contain such characters. Please keep them whole when a word is cut, even if the line gets shorter or, in a box too narrow for its first code point, overflows. A sequence too wide for the box may still be split where a part of it fits. Words made of plain letters must wrap as they do now.

The cutting loop in WrapLines runs while the remaining word is wider than wrapWidthPx. It grows a prefix with Utf8Next, remembers in cut the last prefix that fits, pushes that prefix as a line and erases it from the word. Utf8Next skips continuation bytes of the form 10xxxxxx, so it never stops inside a code point. That is the only guarantee it gives, and a code point is not always what a reader sees as one character.

Three groups of text break that assumption. A flag is a pair of regional indicators, a family emoji is several pictures connected by U+200D, and a decomposed accented letter is a base letter followed by a combining mark. In all three, the loop sees several places to cut where the reader sees none.

Take a word of three identical family emoji, each made of woman, joiner, woman, joiner and girl, in a box of 100. I assume that the face draws a complete family 40 wide, a lone person 40 wide and a joiner with no width, and that an incomplete sequence is drawn as separate people. The whole word is 120 wide, so it has to be cut. The present loop accepts the first family at 40, then the next woman at 80 and her joiner still at 80. The following woman makes 120, so the loop stops there. The first line becomes a family and a lone woman, and the second line starts with what is left of the torn family.

If the same loop stepped over whole sequences, it would measure one family at 40, two at 80 and three at 120. It would cut after the second, giving two families on the first line and one on the second. This also avoids measuring an incomplete sequence at all. That matters because such a prefix can be wider than the complete picture, so its width is a poor reason to stop.

Accents fail in a narrower case. A combining mark usually adds no width, so a prefix that fits with the letter also fits with the mark, and the greedy loop keeps them together. The trouble is the branch for cut == 0, which takes one code point when even that is too wide. With "e" followed by U+0301 in a box of 1, that branch pushes "e" alone, and the mark is left to start the next line. Skin tones after an emoji are separated in the same way.

So the unit of cutting should be a cluster: a code point together with everything that belongs to it. ClusterNext mirrors Utf8Next in shape, taking a string and an index and giving the index after the unit. It needs the value of a code point, which Utf8Next never computes, hence the small decoder Utf8At. I leave Utf8Next as it is, because it is still the right step inside a cluster, and only make its comment say code point where it said character.

The full Unicode segmentation rules would need large property tables or a library that this code does not use. I prefer a short ordered table of ranges that attach to what stands before them: the combining accents, Cyrillic marks, Hebrew points, Arabic marks, joiners, the marks that enclose a symbol such as the keycap, variation selectors, skin tones and the tag characters of regional flags. The ranges are in ascending order, so Attaches can answer at the first range that does not end before the code point. For an ASCII letter that is the first range.

Two rules do not fit into a table. A regional indicator takes exactly one following regional indicator, so four in a row are two flags and not one long cluster. A code point after U+200D belongs to the cluster whatever it is, because the joiner exists to connect it. This is slightly more generous than the standard for joiners between ordinary letters, but there it only moves a cut, and the way a cluster that does not fit is handled keeps that harmless.

Such a cluster needs care, because a face may have no single picture for a joined sequence and draw it as several. If I always took the whole cluster, a sequence of three people at 40 each would make a line 120 wide in a box of 100, whereas the present loop keeps within the box. The tests of this program check that lines from WrapLines measure no wider than the width asked for, so I do not want to weaken that. WordCut therefore tries clusters first and, when not even the first cluster fits, tries code points as today.

The last case is a box in which not even the first code point fits. The line overflows there whatever is chosen, so splitting the cluster gains little and costs the reader the character. WordCut then returns the whole first cluster. For "e" with its accent in a box of 1, this gives one line with both. The price is that a joined sequence without a picture of its own overflows further than a single person would. I accept that, because a box narrower than one glyph is unreadable anyway.

Termination still holds. ClusterNext always moves past at least one code point, and Utf8Next always moves by at least one byte, so every value that WordCut returns is at least 1 for a word that is not empty. The word shrinks on each round, and LineWidth gives 0 for an empty one, which ends the loop. Malformed bytes do no harm: Utf8At gives U+FFFD for a stray continuation byte, a lead byte from 0xF8 up or a sequence of the wrong length, and that value attaches to nothing.

Plain text must not change. In a word of ordinary letters every cluster is one code point, so FittingCut tries the same prefixes in the same order as the present loop and stops at the first one that is too wide. With characters 20 wide and a box of 50, "abcde" still gives "ab" and "cd" with "e" remaining, as the comment above the loop says. The difference between the two ways of stepping is only a function argument, which is why FittingCut is a template and not two copies of one loop.

The cost hardly changes. Each step still measures a prefix of the word, and clusters mean fewer steps where they differ from code points. A second pass happens only when the first cluster does not fit, and it cannot go beyond that cluster, because the prefix ending there has already proved too wide. Code that measures or draws text probably takes its lines from WrapLines, so sizes and pictures should follow the new cuts without further work, but that is worth checking.

A test should wrap a run of flags and a run of joined families at several widths derived from Measure, and check that the lines joined together give the word back and that no line ends with a joiner or with half a flag whenever one whole cluster fits. It should also wrap "e" with U+0301 at a width of 1 and expect both on the first line. A long plain word, compared with cuts worked out one code point at a time, would pin the unchanged behaviour. The emoji cases depend on the installed faces, so their widths should be measured and not written down as constants.

@@ -5,6 +5,10 @@
  * through WrapLines and Measure. The font files, open faces and cache share mutex_. The helpers
  * take that lock themselves, so callers run them first and lock afterwards. Each caller keeps its
  * own shared pointer to the face, which stops the face from being closed between those locks.
+ *
+ * A word too wide for its line is cut between clusters. A cluster is what a reader sees as one
+ * character, though it may take several code points: a letter with its accents, a flag, a family
+ * emoji.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -35,13 +39,81 @@
     return c;
 }
 
-// Gives the index just after the character starting at i. Continuation bytes have the form
+// Gives the index just after the code point starting at i. Continuation bytes have the form
 // 10xxxxxx and are skipped: for the two bytes C3 A9, index 0 leads to 2. It moves on by at least
 // one byte, even on malformed text.
 std::size_t Utf8Next(std::string_view s, std::size_t i) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Gives the code point starting at i, which must lie inside the text: the two bytes C3 A9 give
+// 0xE9. Malformed bytes give 0xFFFD, the replacement character.
+char32_t Utf8At(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || Utf8Next(s, i) - i != length) return 0xFFFD;
+    // The longer the sequence, the fewer bits the first byte carries: 5, 4 or 3.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the one before them. In ascending order, which Attaches relies on.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                                       // accents
+    {0x0483, 0x0489},                                       // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic vowels and marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x08CA, 0x08FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // rarer accents
+    {0x200C, 0x200D},                                       // non-joiner and joiner
+    {0x20D0, 0x20FF},                                       // marks around a symbol, such as a keycap
+    {0xFE00, 0xFE0F},                                       // variation selectors (text or picture)
+    {0xFE20, 0xFE2F},                                       // halves of accents over two letters
+    {0x1F3FB, 0x1F3FF},                                     // skin tones
+    {0xE0020, 0xE007F},                                     // tags, which spell a region's flag
+};
+
+// Connects the code points on both sides into one picture, as in a family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+bool Attaches(char32_t code) {
+    // The first range that does not end before the code point decides, so a plain letter is
+    // answered by the first one.
+    for (const auto& range : kAttached)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Gives the index just after the cluster starting at i: the code point there with everything that
+// belongs to it. Like Utf8Next it always moves on, and for a plain letter both give the same.
+std::size_t ClusterNext(std::string_view s, std::size_t i) {
+    char32_t last = Utf8At(s, i);
+    std::size_t next = Utf8Next(s, i);
+    // Only one more is taken, so four flag letters in a row are two flags.
+    if (IsFlagLetter(last) && next < s.size() && IsFlagLetter(Utf8At(s, next))) next = Utf8Next(s, next);
+    while (next < s.size()) {
+        const char32_t code = Utf8At(s, next);
+        // Whatever follows a joiner belongs to the cluster too.
+        if (last != kJoiner && !Attaches(code)) break;
+        last = code;
+        next = Utf8Next(s, next);
+    }
+    return next;
 }
 
 // Faces with the symbols and emoji the text faces lack.
@@ -72,6 +144,30 @@
 // An empty text is 0 wide without asking the face. The cutting loop in WrapLines relies on this to
 // end once a word is used up.
 int LineWidth(FontFace* font, const std::string& text) { return text.empty() ? 0 : font->LineWidth(text); }
+
+// Gives the length in bytes of the longest start of the word that fits the width, growing it by
+// the steps that next gives (Utf8Next or ClusterNext); 0 when not even the first step fits.
+template <typename Next>
+std::size_t FittingCut(FontFace* font, const std::string& word, int widthPx, Next next) {
+    std::size_t cut = 0;
+    while (cut < word.size()) {
+        const std::size_t end = next(word, cut);
+        if (LineWidth(font, word.substr(0, end)) > widthPx) break;
+        cut = end;
+    }
+    return cut;
+}
+
+// Where to cut a word that is wider than the line. Never 0 for a word that is not empty, so
+// cutting again and again uses the word up.
+std::size_t WordCut(FontFace* font, const std::string& word, int widthPx) {
+    if (const std::size_t cut = FittingCut(font, word, widthPx, ClusterNext)) return cut;
+    // The first cluster is too wide as a whole. A face without a picture for a joined emoji draws
+    // its parts side by side, and those may still fit one by one.
+    if (const std::size_t cut = FittingCut(font, word, widthPx, Utf8Next)) return cut;
+    // Even one code point is too wide: the line overflows anyway, so the cluster stays whole.
+    return ClusterNext(word, 0);
+}
 
 // Only spaces go, so a wrapped line's width does not count the gap where it was broken.
 std::string TrimRight(std::string s) {
@@ -287,7 +383,8 @@
 }
 
 // Splits at line breaks first, then wraps each paragraph when a positive width is given. Empty
-// text or a missing face gives no lines.
+// text or a missing face gives no lines. A line is wider than the width only when not even the
+// first code point of what it holds fits.
 std::vector<std::string> TextRenderer::WrapLines(std::string_view utf8, const TextStyle& style, int wrapWidthPx) {
     std::vector<std::string> lines;
     const auto face = Font(style);
@@ -305,7 +402,8 @@
         if (wrapWidthPx <= 0) {
             lines.emplace_back(para);
         } else {
-            // Greedy: as many words as fit; a word wider than the line is cut between characters.
+            // Greedy: as many words as fit; a word wider than the line is cut between clusters
+            // (WordCut), so flags, joined emoji and accented letters stay whole where they fit.
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
@@ -326,15 +424,8 @@
                     // At a width of 50 with characters 20 wide, "abcde" gives the lines "ab" and
                     // "cd", and "e" remains.
                     while (LineWidth(font, word) > wrapWidthPx) {
-                        std::size_t cut = 0, next = Utf8Next(word, 0);
-                        while (next <= word.size() && LineWidth(font, word.substr(0, next)) <= wrapWidthPx) {
-                            cut = next;
-                            if (next == word.size()) break;
-                            next = Utf8Next(word, next);
-                        }
-                        // Taking one whole character anyway makes the word shorter each time; a
-                        // cut of 0 would loop forever.
-                        if (cut == 0) cut = Utf8Next(word, 0); // even one character is too wide
+                        // At least one byte, so the word gets shorter each time and the loop ends.
+                        const std::size_t cut = WordCut(font, word, wrapWidthPx);
                         lines.push_back(word.substr(0, cut));
                         word.erase(0, cut);
                     }
